In the enemy shot tests, a moving shot that strikes the operative or a wall always flies along +x. A sign error, or a calculation that only looks at x, would go unnoticed there. Please cover strikes from the other sides and on diagonals: whether the wall or the operative is met first, where the shot stops, and which way the hit mark points. Also pin down how close a shot has to pass to hit, the wall fraction for vertical and slanted steps, and the trails of shots flying diagonally. Existing checks must stay as they are.

The usual flight in these tests starts at (100, 300) with 1000 units a second for 0.1 s, so one step covers x 100 to 200 while y stays at 300. That is a handy layout for reading numbers, but it makes y a constant. Any part of the update that ignores y, or that swaps the sign of a direction, can still produce the expected values on such a path.

The wall fraction table shows the weakness most clearly. Its rows near the end all have y = 300 and a step with a y component of 0. For such a step the length equals the absolute value of its x component. A sample count taken from the x component alone would therefore agree with a count taken from the real length.

Take a step of (60, 80) from (100, 239) as an example. Its length is 100, which gives 50 samples of (1.2, 1.6). Sample 30 lies at y = 287 and sample 31 at y = 288.6, with x at 137.2, so the fraction is 31/50 or 0.62. A count based on x alone would cut the step into 30 samples and find the wall at the 19th, which is about 0.633. No present row separates these two results, while the new row does, because its tolerance is 1e-5.

A purely vertical step is an even sharper case. From (140, 249) with a step of (0, 100), the first sample in the tile is the 20th, at y = 289, so the fraction is 0.4. Code that measured only x would see a step of length 0 and test just the tile under the start, which is free. I add this row, its upward counterpart from y = 351 and a leftward one from x = 201.

The fraction table also needs free paths beside the wall. At y = 287 and y = 321 a step of 100 along x passes directly above and below the tile, which covers y 288 to 319. Both must give no value. One more row leaves the room at the bottom: from y = 1019 the samples are 1021, 1023 and 1025, and 1025 is the first one past the room's 32 rows of 32 units. I do not add a row for the top edge, because the existing row with -28 and -32 shows that negative coordinates are not blocked straight away, and I would only be guessing that y behaves the same.

The failure messages of that table print only the x parts. With vertical rows, two of them would read the same, "140 + 0", so the messages have to include y as well. The compared values and the tolerance do not change.

For the update itself I want one set of flights that several tests share, rather than copies of the same body with other literals. Each flight has a name, a start and a unit direction, and it can give the point at a distance along its path. The expected values then read as distances, such as 28 units out, and stay the same for all six directions. Writing out coordinates per direction would also work, but it would hide that the layouts are equivalent.

The starts are chosen so that the 14th sample is the first one inside the tile and stays clear of its border. The upward flight starts at (140, 347): its 13th sample is at y = 321, which is free, and the 14th is at y = 319, which is blocked. The diagonal from (120, 266) along (0.6, 0.8) reaches y = 286.8 and then y = 288.4, with x at 136.8. Keeping the samples at least 0.4 units away from the border means that rounding in float arithmetic cannot move them across.

With the flights in place, both orders can be checked from each direction. With the circle centred 80 units out, its near edge is at 70 and the wall at 28 must win: nobody is hurt, there is no hit mark, and a pool of radius 24 lies at 28. With the centre at 20, the edge is at 10 and the operative must be hit there, with a pool of radius 25 at the contact point. The two radii show which outcome ran, independently of the position.

The hit mark deserves its own check here. It is meant to point back along the flight, a second of flight away from the contact. At 1000 units a second that is the point 990 units behind the start, which on a diagonal involves both coordinates. I keep the speed at 1000, as in the usual flight, so the check depends on the direction and not on an assumption about other speeds. The tolerance is 1e-2, since the coordinates are close to a thousand.

Head-on contacts alone do not pin down the size of the target circle across the path. I therefore place the circle beside the flight as well. With a radius of 10 and a sideways offset of 8, the contact comes 6 units before the closest point, so for a centre 50 units along the path it lies at 44. With an offset of 11 the shot has to fly on to 100 units without a hit. Trying both signs of the offset also catches a mistake on only one side.

The same test can cover the two ends of the step. A circle centred 12 units behind the start must not be hit, and neither must one centred 112 units out, because the shot ends 12 units short of that centre. A centre at 108 has its edge at 98, so that one is a hit within the step. These cases would expose code that treats the path as an endless line instead of a segment.

The trails have a related gap: the coil bolt flies along one axis and the shell along the other, so an offset that goes in full to each axis instead of being shared out over both can only be seen on a diagonal. A bolt at (300, 300) with velocity (120, 160) has a speed of 200 and a direction of (0.6, 0.8). Its spark belongs 10 units back, at (294, 292), and drifts at (-10.8, -14.4). For the shell, 8 units behind (500, 300) on a course of (-0.6, 0.8) is (504.8, 293.6). I use speeds of 200 and 300 so that only the direction is new.

I considered turning the existing single-direction tests into table tests, but they check many more details, and their comments explain concrete numbers. Leaving them whole keeps every present check and lets the new tests concentrate on geometry. Each table case builds its own fixture, because hurts, pools and lights gather there. A scoped trace names the flight, so a failure in a loop can be attributed. The whole change stays within test code, so the program's behaviour is not affected.

@@ -18,7 +18,9 @@
 // back; one test asks enemyShotWallFraction directly. The usual flight starts at (100, 300) with
 // 1000 units a second for 0.1 s, so one step covers x 100 to 200 and can cross both the operative
 // and the wall tile at x 128. The place of the circle decides which of them is met first. Effects
-// gather in the fixture, so every table case builds a fresh one.
+// gather in the fixture, so every table case builds a fresh one. The order of wall and operative and
+// the reach of the target circle are also tried along the FLIGHTS below, which approach the same
+// tile from six directions.
 EnemyProjectile shotAt(Vec2 pos, Vec2 vel, int kind, int damage = 9, float life = 2.0f) {
     EnemyProjectile p;
     p.pos = pos;
@@ -35,6 +37,32 @@
 
 // Puts the operative so that the shots' target circle is centred on the point.
 void targetCentredAt(EnemyAttackFixture& f, Vec2 centre) { f.core.playerPos = centre + Vec2{0.0f, 14.0f}; }
+
+// A flight of 100 units in one step of 0.1 s towards tile (4, 9), which covers x 128 to 159 and
+// y 288 to 319. Each start is placed so that the 13th 2-unit sample is still free and the 14th,
+// 28 units out, is the first one inside the tile.
+struct Flight {
+    const char* name;
+    Vec2 start;
+    Vec2 dir;  // unit
+
+    Vec2 at(float distance) const { return start + dir * distance; }
+    EnemyProjectile shot() const { return shotAt(start, dir * 1000.0f, 0); }
+};
+
+const Flight FLIGHTS[] = {
+    {"east", {101.0f, 300.0f}, {1.0f, 0.0f}},
+    {"west", {187.0f, 300.0f}, {-1.0f, 0.0f}},
+    {"south", {140.0f, 261.0f}, {0.0f, 1.0f}},
+    {"north", {140.0f, 347.0f}, {0.0f, -1.0f}},
+    {"south-east", {120.0f, 266.0f}, {0.6f, 0.8f}},
+    {"north-west", {165.0f, 342.0f}, {-0.6f, -0.8f}},
+};
+
+void expectPoint(Vec2 actual, Vec2 wanted, float tolerance) {
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+}
 
 // The step reaches x = 200 and passes both the wall at 128 and the circle around 180, whose near
 // edge is at 170. The wall lies at fraction 0.28 of the step and the edge at 0.7, so the earlier
@@ -100,6 +128,46 @@
     EXPECT_FLOAT_EQ(f.core.lights[0].duration, 0.16f);
 }
 
+// The circle's near edge is 70 units out, behind the wall sample at 28.
+TEST(EnemyProjectileTest, WallShieldsTheOperativeInEveryFlightDirection) {
+    for (const Flight& fl : FLIGHTS) {
+        SCOPED_TRACE(fl.name);
+        EnemyAttackFixture f;
+        f.wall(4, 9);
+        targetCentredAt(f, fl.at(80.0f));
+        f.core.enemyProjectiles.push_back(fl.shot());
+        updateEnemyProjectiles(f.attack, 0.1f);
+
+        EXPECT_TRUE(f.hurts.empty());
+        EXPECT_FLOAT_EQ(f.core.enemyHitMark.secondsLeft, 0.0f);
+        EXPECT_TRUE(f.core.enemyProjectiles.empty());
+        ASSERT_EQ(f.core.hazardZones.size(), 1u);
+        expectPoint(f.core.hazardZones[0].pos, fl.at(28.0f), 1e-3f);
+        EXPECT_FLOAT_EQ(f.core.hazardZones[0].radius, 24.0f);
+    }
+}
+
+// The circle's near edge is 10 units out, in front of the wall sample at 28.
+TEST(EnemyProjectileTest, OperativeBeforeTheWallIsHitInEveryFlightDirection) {
+    for (const Flight& fl : FLIGHTS) {
+        SCOPED_TRACE(fl.name);
+        EnemyAttackFixture f;
+        f.wall(4, 9);
+        targetCentredAt(f, fl.at(20.0f));
+        f.core.enemyProjectiles.push_back(fl.shot());
+        updateEnemyProjectiles(f.attack, 0.1f);
+
+        ASSERT_EQ(f.hurts.size(), 1u);
+        expectPoint(f.hurts[0].from, fl.at(10.0f), 1e-3f);
+        // A second of flight back from the contact: 1000 units behind it, 990 behind the start.
+        expectPoint(f.core.enemyHitMark.from, fl.at(-990.0f), 1e-2f);
+        EXPECT_TRUE(f.core.enemyProjectiles.empty());
+        ASSERT_EQ(f.core.hazardZones.size(), 1u);
+        expectPoint(f.core.hazardZones[0].pos, fl.at(10.0f), 1e-3f);
+        EXPECT_FLOAT_EQ(f.core.hazardZones[0].radius, 25.0f);
+    }
+}
+
 // With no velocity there is no path to compare fractions on, and the shot lies in the wall and at
 // the centre of the circle at once. The tile under the shot is decisive, so the wall wins the tie
 // and nobody is hurt.
@@ -185,14 +253,24 @@
         {{140.0f, 300.0f}, {0.0005f, 0.0f}, true, 0.0f},           // too short: the tile under pos
         {{200.0f, 300.0f}, {0.0f, 0.0f}, false, 0.0f},
         {{-20.0f, 300.0f}, {-20.0f, 0.0f}, true, 0.6f},            // -32 leaves the room; -28 does not
+        {{201.0f, 300.0f}, {-100.0f, 0.0f}, true, 21.0f / 50.0f},  // from the right, x = 159 first
+        {{140.0f, 249.0f}, {0.0f, 100.0f}, true, 20.0f / 50.0f},   // from above, y = 289 first
+        {{140.0f, 351.0f}, {0.0f, -100.0f}, true, 16.0f / 50.0f},  // from below, y = 319 first
+        // Length 100, so 50 samples of (1.2, 1.6): x is past 128 from the 24th on, y only at the 31st.
+        {{100.0f, 239.0f}, {60.0f, 80.0f}, true, 31.0f / 50.0f},
+        {{100.0f, 287.0f}, {100.0f, 0.0f}, false, 0.0f},           // just above the tile
+        {{100.0f, 321.0f}, {100.0f, 0.0f}, false, 0.0f},           // just below it
+        {{700.0f, 1019.0f}, {0.0f, 10.0f}, true, 3.0f / 5.0f},     // 1025 leaves the room at the bottom
     };
     for (const Case& c : cases) {
         const std::optional<float> w = enemyShotWallFraction(world, c.pos, c.step);
         // No value means a free path, while 0 means that the shot is stopped where it stands, so
         // the two must not be confused. The assertion also guards the dereference below.
-        ASSERT_EQ(w.has_value(), c.wall) << c.pos.x << " + " << c.step.x;
+        SCOPED_TRACE(::testing::Message() << "(" << c.pos.x << ", " << c.pos.y << ") + (" << c.step.x << ", "
+                                          << c.step.y << ")");
+        ASSERT_EQ(w.has_value(), c.wall);
         if (c.wall) {
-            EXPECT_NEAR(*w, c.fraction, 1e-5f) << c.pos.x << " + " << c.step.x;
+            EXPECT_NEAR(*w, c.fraction, 1e-5f);
         }
     }
 }
@@ -284,6 +362,39 @@
     }
 }
 
+// The circle has a radius of 10 and only the 100 units of the step count. 8 units to the side the
+// contact comes 6 units before the closest point, since 6 * 6 + 8 * 8 = 10 * 10.
+TEST(EnemyProjectileTest, ShotHitsOnlyWhereItsStepTouchesTheTargetCircle) {
+    struct Place {
+        float along, side;  // the circle's centre, seen from the start of the flight
+        float contactAt;    // distance flown to the contact; negative: a miss
+    };
+    const Place places[] = {
+        {50.0f, 8.0f, 44.0f},  {50.0f, -8.0f, 44.0f}, {50.0f, 11.0f, -1.0f}, {50.0f, -11.0f, -1.0f},
+        {108.0f, 0.0f, 98.0f}, {112.0f, 0.0f, -1.0f},  // the end of the step is 8 or 12 short of the centre
+        {-12.0f, 0.0f, -1.0f},                         // behind the shot
+    };
+    for (const Flight& fl : FLIGHTS) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << fl.name << ", along " << p.along << ", side " << p.side);
+            EnemyAttackFixture f;
+            targetCentredAt(f, fl.at(p.along) + Vec2{-fl.dir.y, fl.dir.x} * p.side);
+            f.core.enemyProjectiles.push_back(fl.shot());
+            updateEnemyProjectiles(f.attack, 0.1f);
+
+            if (p.contactAt >= 0.0f) {
+                ASSERT_EQ(f.hurts.size(), 1u);
+                expectPoint(f.hurts[0].from, fl.at(p.contactAt), 1e-3f);
+                EXPECT_TRUE(f.core.enemyProjectiles.empty());
+            } else {
+                EXPECT_TRUE(f.hurts.empty());
+                ASSERT_EQ(f.core.enemyProjectiles.size(), 1u);
+                expectPoint(f.core.enemyProjectiles[0].pos, fl.at(100.0f), 1e-3f);
+            }
+        }
+    }
+}
+
 // Both start values lie above what a coil hit gives, 3 for the shield timer and 0.52 for the
 // shake. The larger value must stay; a plain assignment would cut short a longer disruption or
 // calm a stronger shake.
@@ -379,6 +490,26 @@
     EXPECT_FLOAT_EQ(f.core.lights[0].life, 0.035f);
 }
 
+// On a diagonal the offset and the drift of a trail spark share out over both axes.
+TEST(EnemyProjectileTest, DiagonalShotsTrailStraightBehindThem) {
+    EnemyAttackFixture f;
+    targetCentredAt(f, {900.0f, 900.0f});
+    f.core.enemyProjectiles.push_back(shotAt({300.0f, 300.0f}, {120.0f, 160.0f}, 2));   // 200 along (0.6, 0.8)
+    f.core.enemyProjectiles.push_back(shotAt({500.0f, 300.0f}, {-180.0f, 240.0f}, 3));  // 300 along (-0.6, 0.8)
+    updateEnemyProjectiles(f.attack, 0.1f);
+
+    ASSERT_EQ(f.core.enemyProjectiles.size(), 2u);
+    expectPoint(f.core.enemyProjectiles[0].pos, {312.0f, 316.0f}, 1e-3f);
+    expectPoint(f.core.enemyProjectiles[1].pos, {482.0f, 324.0f}, 1e-3f);
+    ASSERT_EQ(f.core.fx.size(), 2u);
+    // The coil spark: 10 units back, drifting at 18.
+    expectPoint(f.core.fx[0].pos, {294.0f, 292.0f}, 1e-3f);
+    expectPoint(f.core.fx[0].vel, {-10.8f, -14.4f}, 1e-3f);
+    // The shell's smoke: 8 units back, drifting at 12.
+    expectPoint(f.core.fx[1].pos, {504.8f, 293.6f}, 1e-3f);
+    expectPoint(f.core.fx[1].vel, {7.2f, -9.6f}, 1e-3f);
+}
+
 // The damage values 1 to 6 serve as labels, since positions alone would not show which shot
 // survived. Shots 2, 4 and 6 go for three different reasons: wall, life and inactivity. The rest
 // must stay as 1, 3, 5, which filling a gap with the last element would break.
